The TreeKEM vector tests repeat their setup. The main test builds its table of members inline before any checking starts. The decoding of a recorded update path is written out in both tests, and the pattern of copying the starting tree and merging a path into the copy appears four times. Looking up the sender's signature key can also silently create an empty member if that leaf was never loaded. I'd like the setup stated once and the test bodies reduced to what they check, with a missing sender failing at the lookup. All existing expectations must stay.

The vector test currently mixes two jobs. Before it reaches a single expectation, it walks `leaves_private`, fills a `Member` for each entry, derives a node private key from each recorded path secret, and stores the result in `members`. None of that is under test in that loop; it is a translation from JSON to `Member`. A reader who wants to know what is checked for an update path has to get past it first.

The second repetition is smaller but more frequent. Four times the code makes a copy of `tree` and calls `merge_update_path` on it: for the recorded path, for the freshly generated path at each receiver, and twice in the tampering test under the names `t1` and `t2`. The copy matters each time, because `merge_update_path` takes the tree by non-const reference and changes it. Today that rule is upheld by remembering to write the copy, and two separate comments explain it in different words.

I move the loading into `load_members`, which takes the JSON case and returns the map. I put the copy and merge into `merged_copy`, which takes the starting tree by value, merges into its parameter and returns it. Taking the tree by value is what makes the copy unavoidable: a caller that passes `tree` cannot have it altered. The third helper, `recorded_path`, holds the decoding call together with its "update path" label, which both tests currently spell out.

I consider a fixture class and decide against it. The vector test handles many cases in a loop, so per-test state would have to be rebuilt by hand on each iteration, and the tampering test needs no members at all. Free functions in the existing anonymous namespace sit naturally beside `context_bytes`, which already works that way. I also leave `own_tree` as an explicit copy, because `apply_own_path` updates it in place and the later steps need that updated tree.

The recorded merge needs some care because it sits inside `ASSERT_NO_THROW`. A variable declared inside the macro's statement would not be usable afterwards, so `merged` is declared first and assigned inside the assertion. `RatchetTree` has a public default constructor and is copyable, so this is valid. If the merge throws, the assertion leaves the test at once, so the empty `merged` is not read by the expectations that follow. The "sender" message stays attached to the assertion.

Once the map comes from a function, it can be const, and that exposes a weakness in the sender lookup. `members[sender]` uses `operator[]`, which inserts a default-constructed `Member` when the key is absent. Suppose a case loaded leaves 0 and 1 but named sender 3. Under the present lines, the map gains an entry for leaf 3 with an empty signature key, and that empty key is passed to `apply_own_path`, which probably fails with a `CryptoError` about the key rather than about the missing leaf. With `members.at(sender)` the same input throws `std::out_of_range` before `apply_own_path` is called, and the map is left alone. For a sender that is loaded, both forms yield the same signature key. The comment above that line already says the sender has to be among the members, so the code now enforces what the comment asks for.

Making the map const does not interfere with the decryption loops. They bind with `for (auto [index, member] : members)`, which copies each pair, so `member.keys` is still a modifiable copy that `decrypt_update_path` can update. A reference binding would stop compiling against a const map, which is a useful side effect, since isolation between paths relies on that copy.

The tampering test gets shorter without losing a case. Take the path whose last node has been popped. At present it is merged into `t2`, and `merge_update_path` is expected to throw `ProtocolError`. Afterwards `merged_copy(tree, sender, too_short)` makes its own copy, the same call throws from inside it, and the exception reaches `EXPECT_THROW` with its type unchanged. The path with a flipped bit in the last encryption key behaves the same way. Whatever a refused merge leaves behind lives in the helper's parameter and disappears with it, so the second check stays independent of the first. `path` can become const there, since only its two copies are altered.

One consequence is that the assertions now cover the tree copy as well as the merge. A failed copy would mean something like memory exhaustion, so I accept that. The returned tree is discarded in the two throwing checks, which is fine because `merged_copy` carries no attribute that warns about an unused result.

No new test case is needed, because the existing expectations are what this has to preserve: the tree hash after a recorded path, the decrypted path secret and commit secret for each other member, the equality of `theirs` and `own_tree`, and the two refusals. Each is still evaluated on the same inputs, and `merged_copy` forwards `sender` and the path unchanged. Running both tests against the existing vectors is the check that matters here.

@@ -35,6 +35,32 @@
   return encode_to_bytes(ctx);
 }
 
+// Every leaf whose private keys the case records, by leaf index.
+std::map<LeafIndex, Member> load_members(const nlohmann::json& c) {
+  std::map<LeafIndex, Member> members;
+  for (const auto& lp : c.at("leaves_private")) {
+    Member m;
+    m.keys.own_leaf = lp.at("index").get<LeafIndex>();
+    m.keys.leaf_key = hex_field(lp, "encryption_priv");
+    for (const auto& ps : lp.at("path_secrets"))
+      m.keys.node_keys[ps.at("node").get<NodeIndex>()] = node_key_pair(hex_field(ps, "path_secret")).private_key;
+    m.signature_key = hex_field(lp, "signature_priv");
+    members[m.keys.own_leaf] = m;
+  }
+  return members;
+}
+
+UpdatePath recorded_path(const nlohmann::json& up) {
+  return decode_from_bytes<UpdatePath>(hex_field(up, "update_path"), "update path");
+}
+
+// Takes the tree by value: the caller's starting tree stays untouched, and whatever a refused merge
+// leaves behind is gone before the next check.
+RatchetTree merged_copy(RatchetTree tree, LeafIndex sender, const UpdatePath& path) {
+  merge_update_path(tree, sender, path);
+  return tree;
+}
+
 }  // namespace
 
 TEST(MlsTreeKem, Vectors) {
@@ -44,24 +70,15 @@
     ++seen;
     const RatchetTree tree = RatchetTree::decode(hex_field(c, "ratchet_tree"));
     const Bytes group_id = hex_field(c, "group_id");
-    std::map<LeafIndex, Member> members;
-    for (const auto& lp : c.at("leaves_private")) {
-      Member m;
-      m.keys.own_leaf = lp.at("index").get<LeafIndex>();
-      m.keys.leaf_key = hex_field(lp, "encryption_priv");
-      for (const auto& ps : lp.at("path_secrets"))
-        m.keys.node_keys[ps.at("node").get<NodeIndex>()] = node_key_pair(hex_field(ps, "path_secret")).private_key;
-      m.signature_key = hex_field(lp, "signature_priv");
-      members[m.keys.own_leaf] = m;
-    }
+    const std::map<LeafIndex, Member> members = load_members(c);
 
     for (const auto& up : c.at("update_paths")) {
       const LeafIndex sender = up.at("sender").get<LeafIndex>();
-      const UpdatePath path = decode_from_bytes<UpdatePath>(hex_field(up, "update_path"), "update path");
-      // Recorded paths are alternatives from one epoch, not a sequence, so each starts from an
-      // untouched copy.
-      RatchetTree merged = tree;
-      ASSERT_NO_THROW(merge_update_path(merged, sender, path)) << "sender " << sender;
+      const UpdatePath path = recorded_path(up);
+      // Recorded paths are alternatives from one epoch, not a sequence, so each is merged into its
+      // own copy of the starting tree.
+      RatchetTree merged;
+      ASSERT_NO_THROW(merged = merged_copy(tree, sender, path)) << "sender " << sender;
       EXPECT_TRUE(merged.parent_hashes_valid());
       EXPECT_EQ(merged.tree_hash(), hex_field(up, "tree_hash_after"));
       const Bytes ctx = context_bytes(c, merged.tree_hash());
@@ -82,14 +99,14 @@
       // Updates own_tree and returns the secrets still to be sent. The order matters: the context
       // needs the hash of the updated tree, and encryption needs the context. The sender has to be
       // among the members loaded above, as its signature key is used here.
-      const OwnPath own = apply_own_path(own_tree, sender, *tree.leaf(sender), members[sender].signature_key, group_id);
+      const OwnPath own =
+          apply_own_path(own_tree, sender, *tree.leaf(sender), members.at(sender).signature_key, group_id);
       const Bytes own_ctx = context_bytes(c, own_tree.tree_hash());
       const UpdatePath fresh = encrypt_own_path(own_tree, sender, own, own_ctx, {});
       EXPECT_TRUE(own_tree.parent_hashes_valid());
       for (auto [index, member] : members) {
         if (index == sender) continue;
-        RatchetTree theirs = tree;
-        merge_update_path(theirs, sender, fresh);
+        const RatchetTree theirs = merged_copy(tree, sender, fresh);
         // Both sides must arrive at the same tree, since the receivers decrypt with a context made
         // from the sender's copy.
         EXPECT_EQ(theirs, own_tree);
@@ -106,19 +123,15 @@
   const RatchetTree tree = RatchetTree::decode(hex_field(c, "ratchet_tree"));
   const auto& up = c.at("update_paths").at(0);
   const LeafIndex sender = up.at("sender").get<LeafIndex>();
-  UpdatePath path = decode_from_bytes<UpdatePath>(hex_field(up, "update_path"), "update path");
+  const UpdatePath path = recorded_path(up);
 
   UpdatePath wrong_key = path;
   wrong_key.nodes.back().encryption_key.back() ^= 1;  // the leaf's parent hash no longer matches
-  RatchetTree t1 = tree;
-  EXPECT_THROW(merge_update_path(t1, sender, wrong_key), ProtocolError);
+  EXPECT_THROW(merged_copy(tree, sender, wrong_key), ProtocolError);
 
   UpdatePath too_short = path;
   // A path must supply exactly the nodes the sender's position calls for, so one short is refused
   // as well.
   too_short.nodes.pop_back();
-  // A separate copy keeps this check independent of whatever the refused merge above left in its
-  // tree.
-  RatchetTree t2 = tree;
-  EXPECT_THROW(merge_update_path(t2, sender, too_short), ProtocolError);
+  EXPECT_THROW(merged_copy(tree, sender, too_short), ProtocolError);
 }
